FrameDifference only gives correct colours for frames whose pixels are in RGBX or RGBA order. Frames in Qt's own RGB32, ARGB32 and premultiplied ARGB32 formats, which screen and widget grabs commonly use, come out of the difference with red and blue swapped, so a recording shows wrong colours wherever something changes. Please accept these three formats too. For them, the pixels of every change, including the first full frame, should be RGBA8888 with the right colours, also when the format switches between two frames. Results for RGBX and RGBA input must stay as they are.

The core of the problem is the loop in next that fills the pixels image. That image is created as QImage::Format_RGBA8888, but each changed pixel is written with out[x] = now[x], a raw copy of the frame's 32-bit word. The copy is only right when the frame keeps red in the lowest byte, as RGBA does. In RGB32, ARGB32 and ARGB32_Premultiplied, blue is in the lowest byte and red is in the third, so the copied word is labelled with the wrong channel order.

Take an RGB32 frame in which one pixel turns from black, 0xff000000, to red, 0xffff0000. Today out receives 0xffff0000, and an RGBA8888 image reads that as red 0, green 0 and blue 255, so the pixel turns blue. With the conversion in place, out receives 0xff0000ff, which RGBA8888 reads as red. Green and grey pixels look right even today, because swapping red and blue does not alter them, so a test needs a colour whose red and blue clearly differ.

The obvious alternative is to call convertToFormat on every incoming frame and leave the rest alone. It is short, but it converts and allocates a whole image per frame, even when only a small area changes. The comparison does not need that: differs checks the three low bytes in turn against the same kTolerance, so it gives the same answer for either channel order as long as both words use the same one. I therefore keep m_shown in the frame's own format and convert only the words that are written to pixels. The assignment shown[x] = now[x] remains correct, because it stores a word of the layout that the next comparison expects.

That relies on both images having the same layout, which fails if the format switches between frames. Suppose m_shown is RGBX with a red pixel, 0xff0000ff, and the next frame is RGB32 with the same red, 0xffff0000. The lowest bytes are 255 and 0, so for any tolerance below 255 the unchanged pixel counts as changed and is then written as blue. I convert m_shown to the frame's format before comparing, so both words are 0xffff0000 and the pixel counts as unchanged. I do this only when the formats differ and at least one of them is blue-first. A mix of RGBX and RGBA already shares one layout and keeps its present path.

This conversion belongs before the check that starts over with a full frame. If convertToFormat cannot allocate, it returns a null image, and the existing m_shown.isNull() test then handles that by sending the whole frame again. A null m_shown at the very start also passes through the conversion harmlessly.

The first frame needs its own treatment. It is returned as it came in, so an RGB32 recording would begin with an RGB32 image and continue with RGBA8888 ones. The consumer probably reads the words directly, as this code does, so I convert blue-first input to RGBA8888 there too. A caller that passes such a frame will notice the different format of that first image. RGBX and RGBA frames are still handed back untouched.

The highest byte differs between the three formats. In RGB32 it carries no alpha, so I set it to 0xff; otherwise a stray value there would make a changed pixel look transparent in an RGBA image. ARGB32 keeps its alpha. Premultiplied colours have to be divided by alpha first, because RGBA8888 is not premultiplied: 0x80800000 becomes 0x80ff0000 through qUnpremultiply and then 0x800000ff after the swap. Opaque pixels come through that step unchanged.

A test should feed a red pixel over black in each of the three formats and check both the colour and the RGBA8888 format of the first and second results. Another should show the same picture first as RGBX and then as RGB32 and expect no change. A third should confirm that RGBX input still yields the same words as before.

@@ -19,12 +19,41 @@
     if (a == b)
         return false;
     for (int shift = 0; shift < 24; shift += 8) {
+        // Both words share one layout, so it does not matter which end red sits at.
         const int channelA = int((a >> shift) & 0xff);
         const int channelB = int((b >> shift) & 0xff);
         if (std::abs(channelA - channelB) > FrameDifference::kTolerance)
             return true;
     }
     return false;
+}
+
+// Qt's native formats, common for screen and widget grabs, hold blue in the lowest byte and
+// red in the third, the other way round from RGBX and RGBA.
+bool isBlueFirst(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// A pixel word of an image in the given format, as a word of an RGBA8888 image.
+uint32_t toRgba(uint32_t pixel, QImage::Format format)
+{
+    if (!isBlueFirst(format))
+        return pixel;
+    if (format == QImage::Format_RGB32)
+        pixel |= 0xff000000u; // the unused byte must not read as transparency
+    else if (format == QImage::Format_ARGB32_Premultiplied)
+        pixel = qUnpremultiply(pixel);
+    return (pixel & 0xff00ff00u) | ((pixel >> 16) & 0xffu) | ((pixel & 0xffu) << 16);
+}
+
+// The whole image with red in the lowest byte; RGBX and RGBA images are returned as they are.
+QImage toRgba(const QImage& image)
+{
+    if (!isBlueFirst(image.format()))
+        return image;
+    return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
 const uint32_t* row(const QImage& image, int y)
@@ -54,9 +83,14 @@
 
 FrameDifference::Change FrameDifference::next(const QImage& frame)
 {
+    // Pixels are compared as words in the frame's own layout, so m_shown has to follow when the
+    // format switches. RGBX and RGBA already share a layout.
+    if (m_shown.format() != frame.format()
+        && (isBlueFirst(m_shown.format()) || isBlueFirst(frame.format())))
+        m_shown = m_shown.convertToFormat(frame.format());
     if (m_shown.isNull() || m_shown.size() != frame.size()) {
         m_shown = frame.copy();
-        return Change{frame.rect(), frame, false};
+        return Change{frame.rect(), toRgba(frame), false};
     }
     const int width = frame.width();
     int top = -1;
@@ -79,6 +113,7 @@
 
     const QRect area(QPoint(left, top), QPoint(right, bottom));
     QImage pixels(area.size(), QImage::Format_RGBA8888);
+    const QImage::Format format = frame.format();
     if (pixels.isNull())
         return Change{area, pixels, true};
     for (int y = 0; y < area.height(); ++y) {
@@ -87,7 +122,7 @@
         auto* out = reinterpret_cast<uint32_t*>(pixels.scanLine(y));
         for (int x = 0; x < area.width(); ++x) {
             if (differs(now[x], shown[x])) {
-                out[x] = now[x];
+                out[x] = toRgba(now[x], format);
                 shown[x] = now[x];
             } else {
                 out[x] = kTransparent;
